FormatReal promises halves rounded away from zero, but above nine decimals it leaves the rounding to printf, which sends an exact tie to the even digit. 0.00048828125 at ten decimals comes out as 0.0004882812 instead of 0.0004882813. Finite values should follow the documented rule at any number of decimals, so that a figure does not change its rounding with the precision asked for. Finite values that printf writes today should also always use "." as the decimal point, whatever the locale, and negative zero should lose its sign there, as it does at fewer decimals. Infinities and NaN stay as they are.

FormatReal has two ways of producing a finite number. Up to kMaxExactDecimals, which is 9, RoundScaled works on the exact binary value in an unsigned __int128 and rounds up when the dropped rest is at least one half. Above nine decimals, or when RoundScaled returns false because the shift is over 50, the value goes to PrintfReal. The second case is harmless for rounding, because such a value is already an integer after scaling. The first case is not, because printf then decides the ties.

In the usual rounding mode, printf resolves an exact tie to the even digit, while the header promises halves away from zero. Ties do occur beyond nine decimals, since every negative power of two has a finite decimal expansion ending in 5. The value 2^-11 is exactly 0.00048828125, so at ten decimals it lies halfway between 0.0004882812 and 0.0004882813. Today the condition `decimals > kMaxExactDecimals` is true, and printf picks the first of these because 2 is even.

Raising the constant only moves the limit. The mantissa has 53 bits and each extra decimal multiplies it by 5, so 128 bits run out at a little over thirty decimals, and longer expansions can still end in a tie. Asking printf for one more decimal and looking at it is worse, because that extra digit is itself rounded and can turn a value just below a half into an apparent half.

What I want is the full decimal expansion, which is always finite for a double. The magnitude is the mantissa times 2^(exponent - 53), and dividing by 2 is the same as multiplying by 5 and moving the decimal point one place. So I keep the number as a string of decimal digits, double it while the exponent is above 53, and multiply it by 5 while the exponent is below 53, counting the decimal places as I go. One small helper, MultiplyAdd, does this at any length. Called with factor 1 and carry 1, it also adds the unit needed for rounding up.

With every digit present, rounding is a plain cut. If the expansion has no more places than requested, I append zeros and nothing is rounded. Otherwise I look at the first digit that is dropped: the rest is at least one half exactly when that digit is 5 or more. This is the same rule as the present `rest >= half`, so ordinary figures keep their results. For 0.125 at two decimals, the present code gets 12 with a rest equal to half and rounds to 13. The new code cuts the expansion after "12", sees a 5 and also reaches 13, which gives 0.13 in both cases.

For 2^-11 at ten decimals, frexp gives the exponent -10, so there are 63 places and the expansion is 48828125 followed by zeros, 60 digits in total. Dropping 53 of them leaves 4882812 with a 5 next in line, which becomes 4882813. FormatReal then fills up with leading zeros to eleven digits, and the text is 0.0004882813.

The small cases need care. If more digits must be dropped than exist, the scaled value is below one tenth and the result is an empty string. If exactly all digits are dropped, the cut also leaves an empty string, and MultiplyAdd turns it into "1" when the first dropped digit is 5 or more. The existing zero padding already turns an empty string into a proper 0, so FormatReal needs no special case.

PrintfReal then serves only infinities and NaN. That has two side effects for finite values that used to reach it. They no longer pick up the decimal point of the C locale, and negative zero above nine decimals loses the minus sign that printf writes, since the common code probably tests `value < 0`. Both make the output uniform. printf also left-aligns in a field of negative width, but the callers I know of pass 0, 4 or 5, so I do not expect that to matter.

The cost is more work per number: 0.07 takes 56 multiplications of a short string, and the smallest subnormal takes 1126. For figures in documents that is acceptable, and it buys a single rounding rule. Tests should pin 2^-11 and its negative at ten decimals, a tie beyond thirty decimals, a value just below a half, a carry such as 9.5 at 0 decimals giving 10, zero at sixty decimals, and a very large integer with decimals.

@@ -8,46 +8,39 @@
 
 namespace {
 
-using Wide = unsigned __int128;
-
-constexpr int kMaxExactDecimals = 9;  // 5^9 * 2^53 stays well inside 128 bits
-
-std::string DecimalDigits(Wide n) {
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
-    n /= 10;
-  } while (n != 0);
-  return digits;
+// Multiplies the integer written in `digits` by a one-digit factor and adds a
+// one-digit carry; exact at any length, and no digits at all count as 0.
+void MultiplyAdd(std::string& digits, int factor, int carry) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    carry += (*digit - '0') * factor;
+    *digit = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
 }
 
 // |value| * 10^decimals rounded to an integer, halves away from zero, worked
 // out on the exact binary value: a product in floating point could itself
-// round onto or off a half.
-bool RoundScaled(double magnitude, int decimals, Wide& rounded) {
+// round onto or off a half. A result of 0 may come back as no digits at all.
+std::string RoundScaled(double magnitude, int decimals) {
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);  // [0.5, 1)
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  Wide n = mantissa;
-  for (int i = 0; i < decimals; ++i) n *= 5;
-  // magnitude * 10^decimals == n * 2^shift
-  const int shift = exponent - 53 + decimals;
-  if (shift >= 0) {
-    if (shift > 50) return false;  // a huge integer: printf writes it exactly
-    rounded = n << shift;
-    return true;
-  }
-  const int drop = -shift;
-  if (drop >= 100) {  // n < 2^75: far below one half
-    rounded = 0;
-    return true;
-  }
-  const Wide half = Wide{1} << (drop - 1);
-  const Wide rest = n & ((Wide{1} << drop) - 1);
-  rounded = (n >> drop) + (rest >= half ? 1 : 0);
-  return true;
+  std::string digits = std::to_string(mantissa);
+  // Write magnitude out in full as digits / 10^places; halving is * 5 / 10.
+  int places = 0;
+  for (; exponent > 53; --exponent) MultiplyAdd(digits, 2, 0);
+  for (; exponent < 53; ++exponent, ++places) MultiplyAdd(digits, 5, 0);
+  if (places <= decimals) return digits + std::string(static_cast<std::size_t>(decimals - places), '0');
+  const auto drop = static_cast<std::size_t>(places - decimals);
+  if (drop > digits.size()) return "";  // below one tenth
+  const bool up = digits[digits.size() - drop] >= '5';
+  digits.resize(digits.size() - drop);
+  if (up) MultiplyAdd(digits, 1, 1);
+  return digits;
 }
 
+// For infinities and NaN, which have no digits to round.
 std::string PrintfReal(double value, int width, int decimals) {
   const int length = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
@@ -60,11 +53,8 @@
 
 std::string FormatReal(double value, int width, int decimals) {
   if (decimals < 0) decimals = 0;
-  Wide rounded = 0;
-  if (!std::isfinite(value) || decimals > kMaxExactDecimals || !RoundScaled(std::fabs(value), decimals, rounded)) {
-    return PrintfReal(value, width, decimals);
-  }
-  std::string digits = DecimalDigits(rounded);
+  if (!std::isfinite(value)) return PrintfReal(value, width, decimals);
+  std::string digits = RoundScaled(std::fabs(value), decimals);
   if (digits.size() < static_cast<std::size_t>(decimals) + 1) {
     digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
   }
